The QR payment state can contradict itself when results overlap. A status query that fails after the payment notification replaces "支付成功" with a failure text. A closed order loses its closed text when the notification stream ends or a later query fails or returns an open status, and an order paid after closing stays marked closed. The stream's end also marks a running query as finished, so a second can start beside it.

A payment should outrank a closing, and a closing should outrank other results. A paid order should not be marked closed, and a running query should stay marked until it ends.

Two sources write into one `QrRechargeState`: the notification stream and `checkStatus`. Both go through `change`, which today applies whatever it is given as long as the controller is alive. So the last writer wins, even when the last writer knows less than the state already holds. For a payment order that is wrong, because some results are final and others only describe a moment.

The clearest case is the failure branch of `checkStatus`. The success path looks at `self->state()->paid` after the query and, if a notification got there first, only clears `checking`. The failure path returns before that test and writes "查询失败，请点击刷新重试" unconditionally. Suppose a notification reporting 500 points arrives while the query is running, and the query then fails. Under the present lines the state ends with `paid` true, `paidPoints` 500 and a text that asks the user to refresh and try again. It should still say "支付成功".

Closing has no protection at all. Once a query has answered `TRADE_CLOSED`, `closed` is true and the text says that the order is closed and payment must be started again. `onStreamEnded` checks only `paid`, so when the stream ends afterwards it writes "连接已断开，请手动刷新" over that text. A later query that fails, or that returns `WAIT_BUYER_PAY`, does the same with its own text. In each case `closed` stays true while the text invites the user to refresh or suggests that the order is still waiting.

The opposite transition is also incomplete. If a payment turns up for an order that was reported closed, both the notification and a paid query answer set `paid` but leave `closed` as it was. The state then carries two flags that should exclude each other, since a closed order is one that expired unpaid. Anything that tests `closed` before `paid` would treat a successful payment as an expired code.

The last problem concerns `checking`. `onStreamEnded` sets it to false, although a query may still be running. `checkStatus` uses that flag to return at once while a query runs, so clearing it early lets a second query start beside the first. If the first then answers `TRADE_CLOSED` and the second answers `WAIT_BUYER_PAY`, the text becomes "支付状态：WAIT_BUYER_PAY" on an order with `closed` true. `onNotification` already leaves `checking` alone, with a comment explaining that the query clears it on its return, and the stream's end should follow the same rule.

I could add a `paid` test to the failure branch, a `closed` test to `onStreamEnded` and another `closed` test to the answer chain. That would cure these cases, but each writer would then carry its own copy of the precedence, and the missing test in the failure branch shows how easily one copy is forgotten. Since `change` is already the shared path, the rule belongs there, where it holds for the stream and the query alike.

The rule needs an order, so I give the state a `Standing`: open, then closed, then paid. `standingOf` reads it from a state and also from a `Changes` value, where a result that sets neither flag counts as open. That fits a failed query, a lost connection and a waiting status, because none of them shows that the order has ended. `admissible` compares the two standings, and when the result is behind the state it keeps only `checking`.

Keeping `checking` matters, because it describes the query and not the order. Dropping the whole result would leave a paid order marked as being queried after a late failure. It also means that the opening `{.checking = true}` still works on a closed or paid order, so a user can ask again after a closing, and a paid answer can still get through.

A result of equal standing is written in full. This is needed when a query reports the payment first, without points, and the notification follows with them: both stand at paid, so `paidPoints` is still filled in. In the other order, the query's paid answer writes the same "支付成功" text and sets no points, so the points from the notification survive. When the result stands at paid, `admissible` also sets `closed` to false, which covers both the notification and the query without either having to remember it.

With that in place, the separate `paid` branch in `checkStatus` has no work left. Removing it lets every outcome of the query fill one `Changes` value that starts with `checking` false, followed by a single call to `change`. That gives the query one place where it ends, which suits a flag that the stream no longer clears. The failure is still handed to `ErrorHandler::handle` silently with the same tag, and the texts for each outcome stay as they are.

In `onStreamEnded` I keep an early return, now for any order that is not open. `admissible` would protect the text anyway, but `change` would still set a new state object with nothing new in it, and states are compared by identity, so listeners would hear of it. For an open order the disconnection text is still written, even during a query. The query's own answer then replaces it, just as happens today when an answer arrives after the stream has ended.

Replaying the examples shows the difference. With `paid` true, 500 points and a failing query, the result stands at open, so only `checking` becomes false and the text remains "支付成功". With `closed` true and the stream ending, nothing is written and the closed text stays. With `closed` true and a notification of 500 points, the state becomes `paid` true, `closed` false and `paidPoints` 500. With an open order and a running query, the stream's end leaves `checking` true, so another `checkStatus` call returns at once.

The helpers can live in an unnamed namespace, because they need only the public fields of `QrRechargeState` and its `Changes`. No declaration changes, and the dialog keeps calling `checkStatus` as it does now. What it may notice is the intended difference: the refresh indication probably stays on until the query really finishes, even if the connection drops meanwhile. I still have to check how the dialog orders its tests of `paid` and `closed`, but with the flags exclusive either order gives the same answer.

Tests should pin the overlaps and not only the final values of single calls. One should hold a query open, deliver the notification, fail the query and expect the success text, the points and `checking` false. Others should end the stream after a closing, run a failing and a waiting query after a closing, deliver a payment after a closing, and end the stream during a query while checking that a second call sends no request. A plain disconnection of an open, idle order should still give "连接已断开，请手动刷新" with `checking` false.

@@ -2,8 +2,10 @@
  * Keeps the state of one QR payment order from two sources: a notification stream that pushes
  * payments, and a status query run on request. build returns the waiting state and queues the
  * opening of the stream; the stream and checkStatus then both write through change, which makes a
- * new state with copyWith. The two can overlap, so checkStatus looks at paid again after its
- * await. A result that arrives once the provider has let the controller go is dropped in change.
+ * new state with copyWith. The two can overlap, so their results can come in any sequence: change
+ * weighs each one against the state at that moment. A payment outranks a closing, and a closing
+ * outranks every other result. A result that arrives once the provider has let the controller go
+ * is dropped in change too.
  */
 #include "shared/payment/qr_recharge_controller.h"
 
@@ -20,6 +22,43 @@
 #include <exception>
 
 namespace payment {
+
+namespace {
+
+// How far an order has got, lowest first. An open order can still become closed or paid, and a
+// payment can still turn up for an order that was reported closed.
+enum class Standing { open, closed, paid };
+
+Standing standingOf(const QrRechargeState &state) {
+    if (state.paid)
+        return Standing::paid;
+    return state.closed ? Standing::closed : Standing::open;
+}
+
+// The standing that a result reports. One that sets neither flag, such as a failed query or a
+// lost connection, does not show that the order has ended.
+Standing standingOf(const QrRechargeState::Changes &changes) {
+    if (changes.paid.value_or(false))
+        return Standing::paid;
+    return changes.closed.value_or(false) ? Standing::closed : Standing::open;
+}
+
+// The part of a result that may be written over the current state. A result behind the current
+// standing keeps only checking, which describes the query and not the order. One of equal
+// standing passes whole: a notification may add the points to a payment the query found first.
+QrRechargeState::Changes admissible(const QrRechargeState &current,
+                                    const QrRechargeState::Changes &changes) {
+    const Standing reported = standingOf(changes);
+    if (reported < standingOf(current))
+        return {.checking = changes.checking};
+    QrRechargeState::Changes admitted = changes;
+    // closed means expired unpaid, so a payment takes it back.
+    if (reported == Standing::paid)
+        admitted.closed = false;
+    return admitted;
+}
+
+}  // namespace
 
 // An unset optional in Changes keeps the current value, so a caller names just the fields it
 // alters. The existing state is not touched: whoever holds the old pointer still sees the old
@@ -48,7 +87,8 @@
 
 struct QrRechargeStreamHandlers {
     // The notification stream while the controller lives; its end, or a failure (after which
-    // this transport delivers nothing more), leaves an unpaid order to a manual refresh.
+    // this transport delivers nothing more), leaves an order neither paid nor closed to a manual
+    // refresh.
     static async::Job follow(std::weak_ptr<QrRechargeController> owner,
                              std::shared_ptr<protocol::Client> client) {
         // A throw from opening the stream or from waiting on it ends in the catch below and then
@@ -107,26 +147,30 @@
 
 void QrRechargeController::change(const QrRechargeState::Changes &changes) {
     if (alive())
-        setState(state()->copyWith(changes));
+        setState(state()->copyWith(admissible(*state(), changes)));
 }
 
 void QrRechargeController::onNotification(const protocol::PaymentNotification &notification) {
     if (notification.outTradeNo != order_->outTradeNo)
         return;
     // checking is left alone: a query still in flight clears it when it returns. The points are
-    // wrapped in an inner optional so that the outer one in Changes is set.
+    // wrapped in an inner optional so that the outer one in Changes is set. If the order was
+    // reported closed before, change clears closed.
     change({.statusText = QStringLiteral("支付成功"),
             .paid = true,
             .paidPoints = std::optional<std::int64_t>(notification.points)});
 }
 
 void QrRechargeController::onStreamEnded() {
-    if (state()->paid)
+    // A paid or closed order gains nothing from a refresh, so its text stays.
+    if (standingOf(*state()) != Standing::open)
         return;
-    change({.checking = false, .statusText = QStringLiteral("连接已断开，请手动刷新")});
+    // checking is left alone here too: clearing it during a query would let a second one start.
+    change({.statusText = QStringLiteral("连接已断开，请手动刷新")});
 }
 
 QCoro::Task<> QrRechargeController::checkStatus() {
+    // One query at a time: the end of the query clears checking, the end of the stream does not.
     if (state()->checking)
         co_return;
     change({.checking = true});
@@ -142,33 +186,31 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failed query changes neither paid nor closed; it clears checking, so the user can ask
-    // again.
+    // Whatever came of the query, one write ends it and clears checking. The branches say only
+    // what the query itself found; change weighs that against a payment or a closing that is
+    // already in the state.
+    QrRechargeState::Changes result{.checking = false};
     if (failure) {
+        // A failed query reports neither paid nor closed, and the user can ask again.
         app::ErrorHandler::handle(failure, app::stackTraceOf(failure),
                                   QStringLiteral("QrRechargeController.checkStatus"), nullptr,
                                   app::ErrorDisplayMode::silent);
-        self->change({.checking = false, .statusText = QStringLiteral("查询失败，请点击刷新重试")});
-        co_return;
-    }
-    if (self->state()->paid) {
-        // A notification got there first; paid is final.
-        self->change({.checking = false});
+        result.statusText = QStringLiteral("查询失败，请点击刷新重试");
     } else if (status && status->paid) {
         // No points are set on this path, so the success toast may have to do without them.
-        self->change({.checking = false, .statusText = QStringLiteral("支付成功"), .paid = true});
+        result.statusText = QStringLiteral("支付成功");
+        result.paid = true;
     } else if (status && status->tradeStatus == QStringLiteral("TRADE_CLOSED")) {
-        self->change({.checking = false,
-                      .statusText = QStringLiteral("订单已关闭，请重新发起支付"),
-                      .closed = true});
+        result.statusText = QStringLiteral("订单已关闭，请重新发起支付");
+        result.closed = true;
     } else if (status && status->tradeStatus) {
         // A status with no branch of its own is shown as received: WAIT_BUYER_PAY gives
         // "支付状态：WAIT_BUYER_PAY".
-        self->change(
-            {.checking = false, .statusText = QStringLiteral("支付状态：") + *status->tradeStatus});
+        result.statusText = QStringLiteral("支付状态：") + *status->tradeStatus;
     } else {
-        self->change({.checking = false, .statusText = QStringLiteral("等待付款")});
-    }
+        result.statusText = QStringLiteral("等待付款");
+    }
+    self->change(result);
 }
 
 }  // namespace payment
